The way-on tests stop once a prompt's key has started a switch, so a switch that stalls or loads a different scene still passes. They should follow the switch until the next scene loads and check that it is the expected one, because that is where the player ends up.

The test taps the key, reads `switchInProgress` into `started`, and checks with `endsWith` that the text ends in `way.to`. That proves the right switch has been asked for, but the game is not stepped any further. If the switch never finishes, or some other scene is loaded, the test still passes.

The expected scene is already in the table, inside the text of `to`, so I read the number from there with a small member function on `Way`. For "to 58", `scene()` skips the three characters of "to " and gives 58. Making `to` an integer would also work, but every entry would have to be rewritten and the text for `endsWith` built again from the number. A second field would state the same scene twice and could drift from the first.

To follow the switch I step until `sceneId()` is neither -1, which it returns between scenes, nor the waiting screen's own id, and then compare it with `way.scene()`. The helper `arrive` also waits for the enter transition to end, which this check does not need. Stopping at the first other scene also catches a wrong scene loaded on the way, and the failure shows its id. The wait is limited to 3000 steps, the default that `stepUntilScene` uses, which is 30 seconds of game time at 10 ms a step. The `endsWith` check becomes an `ASSERT_TRUE`, since waiting for a switch that is already known to be wrong or missing only costs time.

Take a key whose entry is "to 58". If the switch text ends in "to 58" but scene 59 loads, the present lines pass, while the new lines compare 59 with 58 and fail. If the switch hangs, the present lines pass again, while the new lines fail once the step limit is reached. When scene 58 loads, both pass. The ways in the table should probably all pass as the game stands, since the scene a switch names is the one the engine is asked to load.

@@ -30,6 +30,8 @@
 struct Way {
   SDL_Keycode key;
   std::string to;  // the end of the switch it starts: "to 58"
+  // The scene that switch leads to, the number after "to ": 58.
+  int scene() const { return std::stoi(to.substr(3)); }
 };
 
 struct Screen {
@@ -129,7 +131,18 @@
   EXPECT_EQ(game.sceneId(), screen.scene) << screen.what;
   game.tap(way.key);
   const std::string started = switchInProgress(game);
-  EXPECT_TRUE(endsWith(started, way.to)) << screen.what << ": " << SDL_GetKeyName(way.key) << " starts " << started;
+  ASSERT_TRUE(endsWith(started, way.to)) << screen.what << ": " << SDL_GetKeyName(way.key) << " starts " << started;
+
+  // The switch is carried through: the next scene loaded is the one it
+  // names, with no other in between.
+  const auto nextSceneLoaded = [&] {
+    const int now = game.sceneId();
+    return now != -1 && now != screen.scene;
+  };
+  ASSERT_TRUE(game.stepUntil(nextSceneLoaded, 3000))
+      << screen.what << ": no other scene loads after " << SDL_GetKeyName(way.key);
+  EXPECT_EQ(game.sceneId(), way.scene())
+      << screen.what << ": the scene " << SDL_GetKeyName(way.key) << " leads to";
 }
 
 std::vector<std::pair<size_t, size_t>> everyWayOn() {
